Analytics collection is always switched on at start-up, so developer and automated sessions add to the backend's player data. Let the environment variable TRUCO_ANALYTICS switch backend collection off for a run. Collection must stay on by default, and custom events are out of scope.

InitializeAnalytics has a single statement, which passes a literal true to SetCollectionEnabled. VNBackend calls the method without arguments, so whoever starts the app has no say in the matter. A developer who tries out menus, or a script that plays matches, therefore produces the same backend events as a real player, and these are hard to separate afterwards.

An environment variable fits best here. The program already takes its backend server from TRUCO_BACKEND, so TRUCO_ANALYTICS follows a convention that its developers know. A parameter on InitializeAnalytics would need a change to the header and would move the decision to the caller. Returning early when the variable says off would not work either, because LocalAnalytics starts with collection on. The method therefore has to pass false explicitly.

With the present code, TRUCO_ANALYTICS=off has no effect and SetCollectionEnabled receives true. With the new code the value is put in small letters and compared with "0", "off", "false" and "no", so both off and OFF give SetCollectionEnabled(false). An unset variable, an empty value, "1" or a misspelling such as "offf" still gives true. I choose that direction on purpose, because a typing error on a real installation should not silently lose reports. std::getenv can return a null pointer, so that case has to be checked before the text is used. The call also needs the cstdlib header.

The switch reaches only what SetCollectionEnabled governs. In LocalAnalytics that is the backend events, while custom events are a separate sink and are still written. The comment above the method should say so, otherwise someone may expect a completely silent run. A test should call InitializeAnalytics with the variable unset, with "OFF" and with an unknown word, and check whether a backend event is written afterwards. It should restore the variable at the end, since the environment is shared by the whole process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "framework/hub/IOnlineTime.h"
 #include "framework/hub/IPlayerRecords.h"
@@ -69,8 +70,19 @@
     return platform::backend::Backend::Of(world()).analytics();
 }
 
+// Collection is on unless the environment variable TRUCO_ANALYTICS switches it off, which keeps
+// developer and automated runs out of the backend's data. Custom events are not affected.
 void VNAnalytics::InitializeAnalytics() {
-    Sink().SetCollectionEnabled(true);
+    static constexpr std::string_view kOffValues[] = {"0", "off", "false", "no"};
+    bool enabled = true;
+    // Capitals do not matter. Any other value leaves collection on, so a misspelt one loses no
+    // reports.
+    if (const char* setting = std::getenv("TRUCO_ANALYTICS")) {
+        auto value = Lower(setting);
+        enabled = std::find(std::begin(kOffValues), std::end(kOffValues), value) == std::end(kOffValues);
+    }
+    // Passed on even when false, because the backend may collect by default.
+    Sink().SetCollectionEnabled(enabled);
 }
 
 // Both divisions drop the remainder, so only full days count: 47 hours are 169200 s, which gives
